Loading a saved fiscal memory accepts damaged lines and quietly stores something other than what they say. A payment line with unreadable text after its amount loads as a payment without a linked slip, flags other than 0 or 1 count as set, an "end" line with more text on it still closes the file, and a repeated record silently replaces the earlier one. Such files should be refused, with an error naming the line and the caller's memory left untouched. Files we have saved, including older ones whose payments carry no flag, must still load.

LoadMemory has one general guard against damaged lines: after LoadLine returns true, it tries `in >> rest` and refuses the line if anything is left. That guard works only while the stream is still good. The payment branch breaks it, because it reads the linked flag with `if (in >> n)` and carries on when the extraction fails. A failed extraction sets failbit, so the later `in >> rest` fails too, whatever text is still waiting. The branch means to tolerate a missing flag, but it tolerates an unreadable one just as well.

Take the line `payment 1 500x 1`. At present `p.amount` becomes 500, `in >> n` stops at the `x` and fails, and `p.linked` keeps its default of false. LoadLine returns true, the leftover check finds nothing, and the payment is kept without its flag even though the line ends in 1. This matters beyond the file, because the receipt rules ask AnyLinked() when they decide whether a closed receipt can still be acted on. A lost flag can therefore change what the simulated printer allows.

What has to be separated is "the line ends after the amount" from "something follows the amount". Skipping blanks with `std::ws` and then asking `in.eof()` does that. At the end of the line the default stays, as older files need. Otherwise the rest must read as a flag or LoadLine returns false. For `payment 1 500x 1` the stream is not at its end after the amount, the flag read fails on the `x`, and LoadMemory reports that the line does not read. A line `payment 1 500` still loads with `linked` false, and so does the same line with trailing blanks. If the amount extraction has already reached the end, `std::ws` may also set failbit on some library versions. That does no harm, since `eof()` is still true and nothing is left to read.

The flags have a second weakness: they are taken as `n != 0`. A line `linked_open 2` opens a linked document, and an item whose cancelled field holds 7 is taken as cancelled. SaveMemory probably writes just 0 and 1 for all three flags, so any other number is a sign of damage and not a variant worth accepting. I want one small reader, ReadFlag, shared by the item, payment and `linked_open` branches, so that they cannot drift apart. In the item branch the flag sits between the discount and the three text tokens, so the extraction has to be split around it, and the order of the fields stays as it is.

The closing line has a similar gap. LoadMemory compares only the key with "end" and never looks at the rest of that line, so `end 5` closes the file as well as `end` does. I make the condition also require that `in >> rest` finds nothing. When there is more text, control falls through to LoadLine, which should have no branch for that key and so return false, and the usual "does not read" error comes out. That avoids a second message for what is the same kind of fault.

Repeated records are the last case. The `receipt_tax` branch assigns `r.by_tax[n] = v`, so `receipt_tax 1 300` followed later by `receipt_tax 1 900` leaves 900 and no trace of the 300. Under the new code the second line is refused with a message saying that it repeats an earlier one. Nothing in the file says which of the two values is right, so refusing is better than picking either.

For the repeats I considered using `emplace` on each map and checking its result inside LoadLine. That would cover the tables but not the single records such as `linked_open`, which would need bookkeeping of their own. A set of record names in LoadMemory covers both in one place. RecordName gives the key alone for single records and the key plus its number for the tables. The number is parsed again as an integer, so `tax_rate 01` and `tax_rate 1` count as the same record. Items and payments are appended to lists, so they are exempt, and two identical payment lines remain legitimate.

The order of the two checks matters for the message. The repeat check runs after LoadLine has succeeded, so a line that is both unreadable and repeated is reported as unreadable, and RecordName only ever sees a number that has already been read. Both failures return before `*memory` is assigned, because the records go into the local `m`.

On compatibility, the format itself does not change. What a caller can notice is that some files which used to load now return false, with the existing "does not read" text or the new one about a repeat. I expect SaveMemory to write each single record once and to walk the tables from maps, so its output should never trip the repeat check. A round trip in the tests has to confirm that.

Tests should pin down both sides. On the accepting side, a full save and load with linked and unlinked payments works, as do a payment line without a flag and two equal payment lines. On the refusing side, I would use `payment 1 500x 1`, `linked_open 2`, an item with a cancelled field of 7, `end 5`, and a second `receipt_tax` line for the same number. Each refusal should also check that the error carries the line number and that the memory passed in is unchanged.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "amounts.h"
@@ -277,6 +278,31 @@
 }
 
 namespace {
+
+// A flag as SaveMemory writes it, 0 or 1. Any other value is damage and not a set flag, so it
+// returns false and leaves *flag untouched.
+bool ReadFlag(std::istringstream& in, bool* flag) {
+  int n = 0;
+  if (!(in >> n) || n < 0 || n > 1) return false;
+  *flag = n == 1;
+  return true;
+}
+
+// What a line that has been read settles: its key, followed by its number for the tables that hold
+// one record per number. Empty for items and payments, which may come any number of times.
+std::string RecordName(const std::string& key, const std::string& line) {
+  if (key == "item" || key == "payment") return "";
+  if (key != "cliche" && key != "tax_rate" && key != "payment_form" && key != "non_linked_form" &&
+      key != "receipt_tax" && key != "day_tax") {
+    return key;
+  }
+  // The number is compared by value, so "tax_rate 01" names the same record as "tax_rate 1".
+  std::istringstream in(line);
+  std::string skipped;
+  int n = 0;
+  in >> skipped >> n;
+  return key + " " + std::to_string(n);
+}
 
 // One line of the state file into the memory. False when it does not read.
 bool LoadLine(const std::string& key, std::istringstream& in, FiscalMemory* m) {
@@ -312,11 +338,10 @@
   }
   if (key == "item") {
     Item i;
-    if (!(in >> i.number >> i.tax >> i.quantity >> i.unit_price >> i.total >> i.discount >> n >>
-          a >> b >> c)) {
+    if (!(in >> i.number >> i.tax >> i.quantity >> i.unit_price >> i.total >> i.discount) ||
+        !ReadFlag(in, &i.cancelled) || !(in >> a >> b >> c)) {
       return false;
     }
-    i.cancelled = n != 0;
     // An item is appended only after all three of its text tokens decode.
     if (!Untoken(a, &i.code) || !Untoken(b, &i.description) || !Untoken(c, &i.unit)) return false;
     r.items.push_back(i);
@@ -325,16 +350,17 @@
   if (key == "payment") {
     Payment p;
     if (!(in >> p.form >> p.amount)) return false;
-    // When no flag follows, the extraction fails and p.linked keeps its default. The failed stream
-    // then also makes LoadMemory's check for trailing tokens find nothing.
-    if (in >> n) p.linked = n != 0;  // files written before slips were tracked have no flag
+    // Files written before slips were tracked have no flag: their line ends after the amount and
+    // p.linked keeps its default. Anything else that follows the amount must read as the flag.
+    in >> std::ws;
+    if (!in.eof() && !ReadFlag(in, &p.linked)) return false;
     r.payments.push_back(p);
     return true;
   }
   // The comma expression stores the value and yields true, so the line succeeds only when both
   // numbers read.
   if (key == "receipt_tax") return (in >> n >> v) && (r.by_tax[n] = v, true);
-  if (key == "linked_open") return (in >> n) && (m->linked_open = n != 0, true);
+  if (key == "linked_open") return ReadFlag(in, &m->linked_open);
   if (key == "counters") {
     Counters& k = m->counters;
     return static_cast<bool>(in >> k.receipts >> k.receipts_cancelled >> k.items_cancelled >>
@@ -362,13 +388,15 @@
     *error = "not a fiscal memory file";
     return false;
   }
+  std::set<std::string> records;  // the names of the records read so far
   int number = 1;
   while (std::getline(lines, line)) {
     ++number;
     std::istringstream in(line);
     std::string key, rest;
     in >> key;
-    if (key == "end") {
+    // Only a bare "end" closes the file. With more text on its line it is an unknown key below.
+    if (key == "end" && !(in >> rest)) {
       // Lines after "end" are never read. The content loaded so far must pass CheckMemory before
       // it replaces *memory.
       if (!CheckMemory(m, error)) return false;
@@ -379,6 +407,13 @@
     // is left after them.
     if (!LoadLine(key, in, &m) || (in >> rest)) {
       *error = "line " + std::to_string(number) + " does not read: " + line;
+      return false;
+    }
+    // SaveMemory writes each of these records once. With two of them nothing tells which one is
+    // right, so the later one must not silently replace the earlier.
+    const std::string record = RecordName(key, line);
+    if (!record.empty() && !records.insert(record).second) {
+      *error = "line " + std::to_string(number) + " repeats an earlier record: " + line;
       return false;
     }
   }
